The main window's editor tests promise that what the editors change reaches the worksheet's views and the document on disk. For the category editor, only an added sub category in memory is checked, and groups or categories that are deleted are not looked for in the file afterwards. Please cover the round trip: a sub category added, renamed or deleted, and a deleted group or category, must be right in the view and after reopening. Also cover opening the category editor by double-clicking Main Categories and Sub Categories rows, and first-visible-row cases with deletions directly beside that row.

The comment at the head of these tests says that what the editors change reaches the worksheet's views at once and the document on disk. The lines below it do not back that up for the category editor. The test behind the ActBtn button adds "Night Market", compares the row count of ViewSubCategories, and then looks for the name in SubActList.KeyList. Both checks read memory, so an editor that updated the ledger and left the file alone would pass.

The deletion tests have the same blind spot. The parameterised group test ends on the row count, the top row, ScrollBarPos and the name on the first visible row. The category deletion test ends on the top row and the name shown there. Neither opens the document again, so a deletion that stays in memory and returns at the next opening would go unnoticed. For a bookkeeping program that is an unpleasant failure, because the user sees the record disappear and has no reason to check again.

I therefore want each of these tests to finish with a reopening. The fixture already has Reopen, and other tests in the suite use it for the same purpose, so I need no new mechanism. The sub category test currently opens its file directly through OpenFile with a path from WriteDocument. I switch it to Open(40), because Reopen needs the path that Open keeps in Document.

In that first test I keep the existing setup, in which ShowZeroRows is set and Recount is called without making the Sub Categories view active. That arrangement is worth keeping, since it checks that a view in the background gets its new row. After the count I switch to the view, find the line of "Night Market" and check that it holds the record found in the ledger. The row count alone would also accept an extra row that shows something else.

To compare a sub category before and after reopening I use SubActNumberText with its MainAct and Number. A pointer is useless across a reopening, because the records are loaded afresh, and the name alone would not notice a sub category that moved to another category. The number text covers both parts in one comparison. A small lookup by name, SubNamed, replaces the inline search, because four tests now need it.

The category editor can also rename and delete sub categories, and it is reached by a double-click on a row. TMainActForm has slots for editing and deleting the chosen sub category, and it exposes Position and ChosenSub, which tell me what the window opened on. I can drive the whole path as a user does: double-click the row, press the button, type, and confirm.

For renaming and deleting I prefer a sub category that the test makes itself. An existing one may carry transactions or have a special role in the tax figures, and then a refusal or a further question could interfere. A fresh one in the first category has no totals, so the totals row must read the same before and after. The helper AddSubRow makes it, shows the Sub Categories view with zero rows kept, and scrolls to its line. Scrolling matters because the double-click needs the row on screen.

Take the rename as an example. The row reads "Night Market", the editor opens with Position 0 and ChosenSub equal to that record's key index, and the name becomes "Kerb Stall". Afterwards the view must have the same number of rows, no line for "Night Market", and one for "Kerb Stall" with the old number text. After reopening, the ledger must say the same. Under the present lines, none of these values is checked for a renamed sub category.

The deletion test relies on the same double-click but goes straight to DelSubBtn. If the window opened without the row's sub category chosen, the button would have nothing to delete and the row count would not fall by one. The check on the view is therefore also a check on the choice. The deletion confirmation presumably goes through the same scripted answers as the category and group deletions, which already run through this fixture.

For Main Categories I double-click the first three rows in turn and cancel each time. A single row would be weak evidence: the editor opens on the first category when it is given none, so a handler that lost the row would still be right on the first line. The expected position comes from IndexOfNumber on the row's own category, so the test does not assume that line and key index agree. The variable shown starts at -1, so a window that never opens fails as well.

The first-visible-row cases also leave a gap at the edges. The present ones mix rows above and below, or delete only below, and no case deletes exactly the rows directly above the first visible one. With ten rows in ascending order and "Spare 4" on row 7, deleting "Spare 1", "Spare 2" and "Spare 3" removes rows 4, 5 and 6. The view must then stand on row 4 with "Spare 4" still on top and seven rows left.

Descending order deserves the same treatment, because there the highest numbers come first. With "Online" on row 7, the rows above include "Spare 6", "Spare 5" and "Spare 4", and deleting these three must bring the top to row 4. With "Spare 4" on row 2, "Spare 3" lies directly below it, so deleting "Spare 3" and "Spare 1" must leave the top at 2. An off-by-one comparison or a count in the wrong direction would show up in one of these.

After the reopening, the group test has to ask for rows without totals again, since it deals with unused groups and the flag belongs to the view rather than to the records. It then expects the same row count as before, no line for any deleted name, and a line for the group that was on top. I do not compare the scroll position there, because a newly opened document is free to start at its first row.

The category deletion test gets the matching end: after reopening, number 50 must have no index, and "Aardvark Feed" and "Aardvark Vet" must be gone too. Sub categories left behind in the file would be an especially quiet error, since their category no longer exists to show them under. All existing checks stay as strict as they are, and I word the head comment so that it names adding, renaming and deleting.

@@ -1,8 +1,8 @@
 // The main window's way into the editors of the books' structure and the selections: the tool
 // buttons, the account bar, a double-click on a row and the context menu open them behind the
-// password of their area; what they change reaches the worksheet's views at once and the
-// document on disk; records they delete above a view's first visible row leave that row on the
-// record it showed.
+// password of their area; what they add, rename or delete reaches the worksheet's views at once
+// and the document on disk, where it is found again after reopening; records they delete above a
+// view's first visible row leave that row on the record it showed.
 
 #include "MainFormFixture.h"
 
@@ -164,6 +164,23 @@
         QTest::mouseClick(&Grid(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(&Grid(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The ledger's sub category called `name`; null if none.
+    const TSubActRec* SubNamed(const std::string& name) {
+        const auto& subs = Books().SubActList.KeyList;
+        const auto found = std::find_if(subs.begin(), subs.end(),
+                                        [&name](const TSubActRec* sub) { return sub->Name.Str() == name; });
+        return found == subs.end() ? nullptr : *found;
+    }
+    // Adds a sub category without transactions to the first category and scrolls the Sub
+    // Categories view to its row; answers the row's line, -1 if it has none.
+    int AddSubRow(const char* name) {
+        const std::int32_t category = 0;
+        EXPECT_TRUE(AddSubCategory(Window->EditContext(), category, {name, Money(), ""}).Done());
+        ShowZeroRows(ViewSubCategories);
+        const int line = LineOf(name);
+        Grid().ScrollRows(line - Grid().TopRow());
+        return line;
+    }
     // The selection button opens its dialog; a click on `row` of `box` and Space tick it; OK.
     template <class Dialog> void TickAndSelect(const char* button, const char* box, int row) {
         WhenModalClosing<Dialog>([box, row](Dialog& dialog) {
@@ -188,8 +205,8 @@
     std::string Document;
 };
 
-TEST_F(MainEditorsTest, TheCategoriesButtonAddsASubCategoryTheWorksheetShows) {
-    ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk", 40)));
+TEST_F(MainEditorsTest, TheCategoriesButtonAddsASubCategoryTheWorksheetShowsAndTheDocumentKeeps) {
+    Open(40);
     TWorksheet& sheet = Window->Worksheet();
     // A new sub category has no total yet: the view shows rows without one.
     Window->Ledger().SubActList.ShowZeroRows = true;
@@ -205,9 +222,91 @@
     });
     categories->click();
     EXPECT_EQ(sheet.RowCount(ViewSubCategories), rowsBefore + 1);
-    const auto& subs = Window->Ledger().SubActList.KeyList;
-    EXPECT_TRUE(
-        std::any_of(subs.begin(), subs.end(), [](const TSubActRec* sub) { return sub->Name.Str() == "Night Market"; }));
+    const TSubActRec* added = SubNamed("Night Market");
+    ASSERT_NE(added, nullptr);
+    const std::string number = SubActNumberText(added->MainAct, added->Number);
+    Window->SelectTab(ViewSubCategories);
+    const int line = LineOf("Night Market");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Sheet().SubCategoryAt(line), added);
+    Reopen();
+    const TSubActRec* stored = SubNamed("Night Market");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SubActNumberText(stored->MainAct, stored->Number), number);
+}
+
+// A double-click on a row of Main Categories opens the category editor on that row's category,
+// not just on the first one.
+TEST_F(MainEditorsTest, TheMainCategoriesOpenTheCategoryEditorOnTheRowsCategory) {
+    Open(40);
+    ShowZeroRows(ViewCategories);
+    ASSERT_GE(Grid().RowCount(), 3);
+    for (int line = 0; line < 3; ++line) {
+        const std::int32_t position = Books().MainActList.IndexOfNumber(Sheet().CategoryAt(line)->Number);
+        std::int32_t shown = -1;
+        Grid().ScrollRows(line - Grid().TopRow());
+        WhenModalClosing<TMainActForm>([&shown](TMainActForm& editor) {
+            shown = editor.Position();
+            Click(editor, "CancelBtn");
+        });
+        DoubleClickLine(line);
+        EXPECT_EQ(shown, position) << line;
+    }
+}
+
+// A double-click on a row of Sub Categories opens the category editor with that row's sub
+// category chosen; renamed there, it keeps its category and number.
+TEST_F(MainEditorsTest, ASubCategoryRenamedFromItsRowKeepsItsNumberInTheViewAndTheDocument) {
+    Open(40);
+    const int lineBefore = AddSubRow("Night Market");
+    ASSERT_GE(lineBefore, 0);
+    const TSubActRec* sub = Sheet().SubCategoryAt(lineBefore);
+    const std::int32_t subIndex = Books().SubActList.IndexOf(sub);
+    const std::string number = SubActNumberText(sub->MainAct, sub->Number);
+    const int rowsBefore = Grid().RowCount();
+    const std::vector<std::string> totalsBefore = Totals();
+    WhenModalClosing<TMainActForm>([subIndex](TMainActForm& editor) {
+        EXPECT_EQ(editor.Position(), 0);
+        EXPECT_EQ(editor.ChosenSub(), subIndex);
+        Click(editor, "EditSubBtn");
+        Type(editor, "NameEdit", QStringLiteral("Kerb Stall"));
+        Click(editor, "SubOKBtn");
+        Click(editor, "OKBtn");
+    });
+    DoubleClickLine(lineBefore);
+
+    EXPECT_EQ(Grid().RowCount(), rowsBefore);
+    EXPECT_EQ(LineOf("Night Market"), -1);
+    const int line = LineOf("Kerb Stall");
+    ASSERT_GE(line, 0);
+    const TSubActRec* renamed = Sheet().SubCategoryAt(line);
+    EXPECT_EQ(SubActNumberText(renamed->MainAct, renamed->Number), number);
+    EXPECT_EQ(Totals(), totalsBefore);
+    Reopen();
+    EXPECT_EQ(SubNamed("Night Market"), nullptr);
+    const TSubActRec* stored = SubNamed("Kerb Stall");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SubActNumberText(stored->MainAct, stored->Number), number);
+}
+
+TEST_F(MainEditorsTest, ASubCategoryDeletedFromItsRowLeavesTheViewAndTheDocument) {
+    Open(40);
+    const int line = AddSubRow("Night Market");
+    ASSERT_GE(line, 0);
+    const int rowsBefore = Grid().RowCount();
+    const std::vector<std::string> totalsBefore = Totals();
+    WhenModalClosing<TMainActForm>([](TMainActForm& editor) {
+        // The row's sub category is the chosen one.
+        Click(editor, "DelSubBtn");
+        Click(editor, "OKBtn");
+    });
+    DoubleClickLine(line);
+
+    EXPECT_EQ(Grid().RowCount(), rowsBefore - 1);
+    EXPECT_EQ(LineOf("Night Market"), -1);
+    EXPECT_EQ(Totals(), totalsBefore);
+    Reopen();
+    EXPECT_EQ(SubNamed("Night Market"), nullptr);
 }
 
 // With Adding protected, the button asks first; a wrong answer opens nothing.
@@ -450,6 +549,14 @@
     EXPECT_EQ(Grid().TopRow(), c.TopAfter);
     EXPECT_EQ(Sheet().GridInfo[ViewGroups].ScrollBarPos, c.TopAfter);
     EXPECT_EQ(NameAt(Grid().TopRow()), c.TopName);
+
+    // The document lost the deleted groups and no other.
+    Reopen();
+    ShowZeroRows(ViewGroups);
+    EXPECT_EQ(Grid().RowCount(), 10 - static_cast<int>(c.Delete.size()));
+    for (const std::string& name : c.Delete)
+        EXPECT_EQ(LineOf(name), -1) << name;
+    EXPECT_GE(LineOf(c.TopName), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortOrders, KeepFirstRowTest,
@@ -459,7 +566,13 @@
                              // G9..G0 from the top: G9 and G7 lie above the first visible row (G6), G4 below.
                              TKeepCase{"Descending", true, 3, {"Spare 6", "Spare 4", "Spare 1"}, "Spare 3", 1},
                              // Nothing above: the row stays where it was.
-                             TKeepCase{"NothingAbove", false, 2, {"Spare 5"}, "Online", 2}),
+                             TKeepCase{"NothingAbove", false, 2, {"Spare 5"}, "Online", 2},
+                             // The three rows directly above the first visible row (G7).
+                             TKeepCase{"DirectlyAbove", false, 7, {"Spare 1", "Spare 2", "Spare 3"}, "Spare 4", 4},
+                             // G9, G8 and G7 lead the descending order, all above G2.
+                             TKeepCase{"DescendingAbove", true, 7, {"Spare 6", "Spare 5", "Spare 4"}, "Online", 4},
+                             // G6 lies directly below the first visible row (G7), G4 further down.
+                             TKeepCase{"DescendingBelow", true, 2, {"Spare 3", "Spare 1"}, "Spare 4", 2}),
                          [](const ::testing::TestParamInfo<TKeepCase>& info) { return std::string(info.param.Name); });
 
 // The category editor deletes a category with its sub categories: the Sub Categories view, on
@@ -503,6 +616,12 @@
     Window->SelectTab(ViewCategories);
     EXPECT_EQ(Grid().TopRow(), 2);
     EXPECT_EQ(NameAt(Grid().TopRow()), categoryOnTop);
+
+    // The document lost the category together with its sub categories.
+    Reopen();
+    EXPECT_EQ(Books().MainActList.IndexOfNumber(50), -1);
+    for (const char* name : {"Aardvark Feed", "Aardvark Vet"})
+        EXPECT_EQ(SubNamed(name), nullptr) << name;
 }
 
 } // namespace
